Aligned 32-bit accesses by the i960 to video memory are still split into four separate byte accesses in `read32` and `write32`, and each byte is decoded on its own. Tile RAM, tile pixels, the palette, the colour table, texture RAM, luma RAM and the two RAMs at 0x11600000 and 0x11680000 should take an aligned word in one step, as the other RAMs already do. Texture and tile uploads are bulk traffic, so this matters for speed. Stored bytes, mirrors, packed texture sheets, the luma table, generation counters and the write watch output must stay exactly as they are.

The comment at the top of the file says that the RAMs, the ROMs and the geometry command window take whole words directly because they carry nearly all of the traffic. Video memory is not in that list. In `read32`, a word that none of the shortcuts takes ends in a loop that calls `read8` four times. In `write32`, the last `else` does the same with `write8`. An aligned word of texture RAM therefore goes through the byte decoder four times.

The cost is more than four function calls. Every `write8` call starts by asking `watch_write_address` whether the address is watched, and then it has to find the region again. For texture data, `write_texture` also works out a position in the packed sheet for each byte of the lower halfword. For an aligned word these answers belong together: all four bytes lie in the same watched or unwatched word, and they should be in the same region because the region sizes are multiples of four.

Handing these memories to the CPU as directly writable pages is not an option. A direct store skips the hooks, but the header says that the generation counters are raised by real changes and that the renderer samples packed copies of the textures. A plain store would leave both out of date. In addition, `direct_space` is 0x8000000, so texture and luma RAM at 0x12000000 and above lie outside the range that can be mapped at all. The right place is the word path behind the hooks, where the extra work can be done once per word.

I want one lookup that serves both directions. `find_video_word` takes an address and returns the region, the offset in it and a `video_kind`, which says what a store has to do besides storing. `read32` needs only the first two, while `write32` passes the whole result to `store_video_word`. If the two functions had separate lists of ranges, a mirror could be handled in one and forgotten in the other.

Mirrors need care. Tile RAM ignores address bits 16 and 20, and tile pixels ignore only bit 20, because bit 16 is part of their offset. The lookup uses the masks 0xFFEEFFFF and 0xFFEFFFFF for these two cases, so 0x1110020 becomes 0x1000020 and lands on tile RAM offset 0x20. For texture RAM, address bit 22 selects the sheet and the low 21 bits give the offset, so each 4 MiB window shows its 2 MiB twice.

Only aligned words take the new path. An unaligned word can straddle two regions or two watched words, and for texture RAM its bytes do not line up with the halfword that goes into the sheet. Such a word returns `video_kind::none` and stays with the byte loop, where each byte is decoded separately. The lookup also checks `word_inside` against the region's real size before it offers a word, as the neighbouring geometry RAM path does.

The generation counters are the subtle part. Today four byte writes raise a counter once for each byte that really changes. Raising it once per word would probably satisfy any reader that only compares generations, but it would make the count depend on which path a write took. `store_changed_bytes` therefore returns the number of bytes that changed, and the counter goes up by that number. A rewrite of identical data adds zero, so it still causes no upload.

Texture words show this well. Take a write of 0x11223344 to 0x12000008 with cleared memory. At present, the bytes 0x44, 0x33, 0x22 and 0x11 go to texture RAM offsets 8 to 11 one at a time. The first two are also packed into sheet offsets 4 and 5, which raises `texture_generation` twice, and the last two are stopped by the `a & 2` test in `write_texture`. With the word path, `store_le32` places the same four bytes, and `store_changed_bytes` with a count of 2 writes 0x44 and 0x33 to the same sheet offsets. The generation again rises by two.

The packing formula should exist only once. It currently stands inside `write_texture`, so I move it with its explanation into `sheet_offset`, and both the byte path and the word path call it. The old expression takes its lowest part from `a & 3`, and the new one takes it from `offset & 3`. These are equal because `offset` is `a & 0x1FFFFF`. For offset 0xD the result is still 1 + 4 + 2 = 7.

The other kinds are simpler. Tile RAM and tile pixels raise `layer_generation`, and the palette and the colour table raise both the layer and the palette generation. Luma RAM raises `palette_generation` for a change in any byte, and its table receives byte 0 of the word, which is the low byte of the value. The two RAMs at 0x11600000 and 0x11680000 have no counter, so they only need the store.

The write watch must not lose output. `write8` prints one `WORKWRITE8` line per byte when the address falls in the watched word, and today a 32-bit write to video memory reaches that print through the loop. I put the comparison into `watched_word`, which `write8` and `write32` share, and a watched word skips the new path and falls through to the bytes. The printed lines and their order therefore stay the same. While no address is watched, the check costs one call per word instead of four.

The rival trace also needs a look. The fallback switches `rival_trace_from` off during its four `write8` calls and then reports the whole word once when tracing is active. The new branch makes the same `trace_rival_write` call with size 4 after the store, so whatever that function reports for a word is still reported once. The fallback itself does not change, so registers, ports and the geometry latch still receive their bytes in rising order.

Two comments have to follow. The one at the top of the file should name the video memories among those that take whole words. The one in `size_regions` warns that changing a size means changing its range in the byte decoders, and the lookup now holds ranges for the video memories as well, so it belongs in that warning.

A test should compare the two widths directly. It would write the same pattern to one board with `write32` and to another with four `write8` calls, and then compare the region bytes, the texture sheets, `luma_table` and all three generation counters. Useful addresses are the first and last aligned word of each region, a tile RAM mirror such as 0x1110020, the second copy inside a texture window, and both halves of an eight-byte texture group. It should also repeat an identical write and expect no counter to move, read each word back through `read32`, and include one unaligned word to pin the byte fallback.

@@ -1,6 +1,6 @@
 // The i960 address decoders of the Model 2 board. Reads and writes are decoded byte by byte in a fixed
-// first-match order; the RAMs, the ROMs and the geometry command window also take whole words directly,
-// since they carry nearly all of the traffic.
+// first-match order; the RAMs, the ROMs, the geometry command window and the video memories also take
+// whole words directly, since they carry nearly all of the traffic.
 #include "boards/model2/model2_board.h"
 
 #include <algorithm>
@@ -61,6 +61,110 @@
         return false;
     region[offset] = value;
     return true;
+}
+
+// Stores the low count bytes of value from offset on and returns how many of them changed, so a
+// generation rises by as much as it would for single byte writes.
+unsigned store_changed_bytes(std::vector<uint8_t>& region, std::size_t offset, uint32_t value, unsigned count)
+{
+    unsigned changed = 0;
+    for (unsigned k = 0; k < count; ++k)
+        if (store_changed(region, offset + k, static_cast<uint8_t>(value >> (8 * k))))
+            ++changed;
+    return changed;
+}
+
+// Where a byte of a lower halfword in texture RAM goes in the sheet. Packs the used halfwords
+// together, eight bytes of RAM into four of sheet: offsets 0, 1, 4 and 5 become 0 to 3. Offset 0xD
+// gives 1 + 4 + 2 = 7.
+std::size_t sheet_offset(uint32_t offset) { return (offset & 3) + (offset >> 3) * 4 + ((offset >> 1) & 2); }
+
+// True when the write watch is on and the address lies in the watched word.
+bool watched_word(uint32_t address)
+{
+    const uint32_t watched = model2_board::watch_write_address();
+    return watched != 0 && (address & ~3u) == (watched & ~3u);
+}
+
+// What a write to a video memory has to do besides the store.
+enum class video_kind : uint8_t {
+    none,     // not a whole word of video memory: left to the byte decoders
+    tiles,    // tile RAM and tile pixels: raises the layer generation
+    colours,  // palette and colour table: raises the layer and the palette generation
+    texture,  // packed into a sheet as well, which raises the texture generation
+    luma,     // byte 0 goes to the luma table as well; raises the palette generation
+    plain,    // the store is all
+};
+
+struct video_word {
+    video_kind kind = video_kind::none;
+    std::vector<uint8_t>* region = nullptr;
+    std::size_t offset = 0;
+    unsigned sheet = 0;  // texture only
+};
+
+// Finds the video memory behind an aligned word, with the ranges and mirrors of read8 and write8.
+// Unaligned words are not taken, since they may straddle two regions.
+video_word find_video_word(model2_memory_regions& m, uint32_t a)
+{
+    if ((a & 3) != 0)
+        return {};
+    video_word found;
+    const uint32_t tile = a & 0xFFEEFFFF, pixels = a & 0xFFEFFFFF;
+    if (in(a, 0x12000000, 0x127FFFFF)) {
+        // Bit 22 picks the sheet; each 4 MiB window shows its 2 MiB twice.
+        const unsigned sheet = (a >> 22) & 1;
+        found = {video_kind::texture, &m.texture_ram[sheet], a & 0x1FFFFF, sheet};
+    } else if (in(tile, 0x1000000, 0x100FFFF)) {
+        found = {video_kind::tiles, &m.tile_ram, tile - 0x1000000, 0};
+    } else if (in(pixels, 0x1080000, 0x10FFFFF)) {
+        found = {video_kind::tiles, &m.tile_data, pixels - 0x1080000, 0};
+    } else if (in(a, 0x1800000, 0x1803FFF)) {
+        found = {video_kind::colours, &m.palette_ram, a - 0x1800000, 0};
+    } else if (in(a, 0x1810000, 0x181BFFF)) {
+        found = {video_kind::colours, &m.colour_table, a - 0x1810000, 0};
+    } else if (in(a, 0x12800000, 0x1281FFFF)) {
+        found = {video_kind::luma, &m.luma_ram, a - 0x12800000, 0};
+    } else if (in(a, 0x11600000, 0x1167FFFF)) {
+        found = {video_kind::plain, &m.ram_11600000, a - 0x11600000, 0};
+    } else if (in(a, 0x11680000, 0x116FFFFF)) {
+        found = {video_kind::plain, &m.ram_11680000, a - 0x11680000, 0};
+    }
+    if (found.region == nullptr || !word_inside(found.offset, found.region->size()))
+        return {};
+    return found;
+}
+
+// Leaves the memories and the generations as four write8 calls in rising order would.
+void store_video_word(model2_memory_regions& m, const video_word& target, uint32_t value)
+{
+    std::vector<uint8_t>& region = *target.region;
+    switch (target.kind) {
+    case video_kind::tiles:
+        m.layer_generation += store_changed_bytes(region, target.offset, value, 4);
+        break;
+    case video_kind::colours: {
+        const unsigned changed = store_changed_bytes(region, target.offset, value, 4);
+        m.layer_generation += changed;
+        m.palette_generation += changed;
+        break;
+    }
+    case video_kind::texture:
+        // Only the lower halfword has a place in the sheet.
+        store_le32(region.data() + target.offset, value);
+        m.texture_generation += store_changed_bytes(m.texture_sheet[target.sheet],
+                                                    sheet_offset(static_cast<uint32_t>(target.offset)), value, 2);
+        break;
+    case video_kind::luma:
+        m.palette_generation += store_changed_bytes(region, target.offset, value, 4);
+        m.luma_table[target.offset / 4] = static_cast<uint8_t>(value);
+        break;
+    case video_kind::plain:
+        store_le32(region.data() + target.offset, value);
+        break;
+    case video_kind::none:
+        break;
+    }
 }
 
 // Turns an address in either data ROM window into a pointer, with size set to the bytes left from
@@ -96,7 +200,7 @@
 {
     // The sizes match the address ranges in read8 and write8, which index most of these vectors
     // without a bounds check: 256 KiB is exactly 0x200000 to 0x23FFFF. Changing a size means
-    // changing its range too.
+    // changing its range too, and for a video memory also the one in find_video_word.
     work_ram.assign(256 * kib, 0);
     main_ram.assign(1024 * kib, 0);
     geometry_latch_ram.assign(16 * kib, 0);
@@ -468,6 +572,9 @@
         if (p != nullptr && size >= 4)
             return load_le32(p);
     }
+    // Reading video memory has no side effects, so an aligned word comes straight from its region.
+    if (const video_word source = find_video_word(m, a); source.kind != video_kind::none)
+        return load_le32(source.region->data() + source.offset);
     uint32_t value = 0;
     // Bytes are read in rising address order, and each call has its read8 side effects, a FIFO
     // stall included.
@@ -565,9 +672,7 @@
     // raises no generation either.
     if (a & 2)
         return;
-    // Packs the used halfwords together, eight bytes of RAM into four of sheet: offsets 0, 1, 4
-    // and 5 become 0 to 3. Offset 0xD gives 1 + 4 + 2 = 7.
-    const std::size_t index = (a & 3) + (offset >> 3) * 4 + ((offset >> 1) & 2);
+    const std::size_t index = sheet_offset(offset);
     if (store_changed(m.texture_sheet[sheet], index, value))
         ++m.texture_generation;
 }
@@ -579,7 +684,7 @@
     model2_memory_regions& m = memory;
     // The watch and the trace run before the first-generation test below, so a write that is then
     // discarded still shows up.
-    if (const uint32_t watched = watch_write_address(); watched != 0 && (a & ~3u) == (watched & ~3u)) {
+    if (watched_word(a)) {
         // The count is shared by all calls, which limits the output to 256 lines for the whole
         // run.
         static std::atomic<int> printed{0};
@@ -737,6 +842,12 @@
         // Called before the store, while the old word is still in place.
         watch_geometry_write("i960", a & 0x1FFFF, value);
         store_le32(geometry_ram.data() + (a & 0x1FFFF), value);
+    } else if (const video_word target = find_video_word(m, a);
+               target.kind != video_kind::none && !watched_word(a)) {
+        // The watch reports single bytes, so a watched word goes to write8 below instead.
+        store_video_word(m, target, value);
+        if (tracing)
+            trace_rival_write(a, value, 4);
     } else {
         const int32_t saved = rival_trace_from;
         rival_trace_from = -1;  // the word is traced once, below, not as four bytes
